The user folder tests depend on the shell they are run from, and they do not leave its environment as they found it. A caller who has `XDG_STATE_HOME` set makes the check for "no folder takes a session log" look for a path the program was never given, and the program may then write into the caller's real state folder. A caller's own `TMPDIR` is gone once that test has run. The tests should give the same result whatever the caller has set for the log and state variables, and the caller's values should be back afterwards.

The fixture cleans up one variable. Its `TearDown` calls `unsetenv(kFullFolders)`, and nothing around it looks at what the environment held before the test. That goes wrong in two directions: values from the caller's shell reach the programs under test, and values the tests overwrite are not given back. Both have the same cause, which is that the fixture treats the process environment as if it started out empty.

The inward direction shows in the test that expects no place for a log. It expects stderr to name `folder_.path() / "state" / "corvane" / "logs"` among the folders tried. `RunningProgram` points `XDG_STATE_HOME` at that `state` folder only when the variable is not already set, and otherwise passes the caller's value through. With `XDG_STATE_HOME=/home/me/.local/state`, the program is therefore given that folder while the check still looks for the one in the temporary folder. The check fails, and the program probably finds a usable folder there and leaves a log in the caller's home.

The outward direction shows in the same test. It sets `TMPDIR` to its own `tmp` folder, runs the program, and then calls `unsetenv("TMPDIR")`. If the caller started with `TMPDIR=/scratch`, the variable is absent afterwards instead of being `/scratch`. `ProgramFolder` creates its folder under `temp_directory_path()`, so later tests in the same process put their copies of the programs in the system default instead. On a machine where `TMPDIR` is set because the default is small, that is exactly what the caller wanted to avoid.

I want one object that owns this, so I add `CallersEnvironment`. Its constructor records the current value of each variable the tests touch, or that it was unset, and its destructor puts exactly that back. Making it a fixture member means the values come back however the test body ends, including after a fatal assertion, and `TearDown` has nothing left to do. I could instead save and restore `TMPDIR` by hand where it is set, but that would leave the inherited `XDG_STATE_HOME` alone, and the next variable would need the same care again.

The variables do not all get the same treatment. `kFullFolders`, `CVN_SESSION_LOG`, `CVN_SESSION_PARENT` and `XDG_STATE_HOME` are recorded and then unset, because any of them can change where a log goes and a test should see only what it sets itself. `TMPDIR` is recorded but left in force, since the caller's choice of temporary folder is legitimate and `folder_` should follow it. An empty value must not be confused with an unset one: `getenv` returns a non-null pointer for it, so the map holds an `std::optional<std::string>`, and an empty string comes back as an empty string.

Member order matters. The new member is declared before `xvfb_` and `folder_`, so the variables are set aside before the X server starts, and they return only after the temporary folder has been removed. The tests can go on calling `setenv` directly for these names, because the old values are already recorded by then. The explicit `unsetenv("TMPDIR")` has to go, though: it would be harmless to the restoration, but it suggests a clean-up that now happens elsewhere.

With the example values, the new code behaves as follows. `XDG_STATE_HOME=/home/me/.local/state` is recorded and unset, so `RunningProgram` supplies the `state` folder and the expected text matches what the program is given. `TMPDIR=/scratch` stays in force while `folder_` is created, is overridden for the one run, and is `/scratch` again when the fixture is gone. With neither variable set, the programs get the same environment as today.

The behaviour needs a test of its own, because on a clean machine the existing tests pass either way. It plays the caller by setting `XDG_STATE_HOME` and `TMPDIR`, then opens an inner `CallersEnvironment`. It checks that the first is hidden and the second still visible, overwrites `TMPDIR` and sets `kFullFolders`, and afterwards checks that both caller values are back and that `kFullFolders` is unset. An outer instance protects the real environment from the test itself. No program or X server is needed, so it is a plain `TEST`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 // The test builds' full-disk switch of the programs' write test (folders separated by ':').
 constexpr const char* kFullFolders = "CVN_TEST_FULL_FOLDERS";
+
+// Sets aside the caller's values of the variables that decide where a log goes, so that only what
+// a test sets reaches the programs, and puts them back at its end. The caller's TMPDIR stays in
+// force until a test sets its own.
+class CallersEnvironment {
+ public:
+  CallersEnvironment() {
+    Record("TMPDIR");
+    for (const char* name : {kFullFolders, "CVN_SESSION_LOG", "CVN_SESSION_PARENT", "XDG_STATE_HOME"}) {
+      Record(name);
+      unsetenv(name);
+    }
+  }
+  ~CallersEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CallersEnvironment(const CallersEnvironment&) = delete;
+  CallersEnvironment& operator=(const CallersEnvironment&) = delete;
+
+ private:
+  void Record(const char* name) {
+    const char* value = std::getenv(name);
+    values_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> values_;  // none: was not set
+};
 
 class UserFoldersTest : public ::testing::Test {
  protected:
@@ -34,7 +70,6 @@
       ASSERT_TRUE(folder_.CopyFromBin(file)) << "build " << file << " first";
     }
   }
-  void TearDown() override { unsetenv(kFullFolders); }
 
   // Runs the game program to its end; its session log's text.
   std::string RunToTheEnd(const std::vector<std::string>& args, const fs::path& log) {
@@ -48,9 +83,27 @@
   fs::path Portable() const { return folder_.path() / "user_data"; }
   fs::path ProgramLogs() const { return folder_.path() / "logs"; }
 
+  CallersEnvironment callers_environment_;  // first: put back after the others are gone
   XvfbSession xvfb_;
   ProgramFolder folder_;
 };
+
+// The caller's own variables do not steer a test, and are back when it has ended.
+TEST(CallersEnvironmentTest, IsSetAsideForATestAndComesBack) {
+  const CallersEnvironment real;  // this test plays the caller below
+  setenv("XDG_STATE_HOME", "/callers/state", 1);
+  setenv("TMPDIR", "/callers/tmp", 1);
+  {
+    const CallersEnvironment set_aside;
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/callers/tmp");
+    setenv("TMPDIR", "/tests/tmp", 1);
+    setenv(kFullFolders, "/tests/full", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/callers/state");
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/callers/tmp");
+  EXPECT_EQ(std::getenv(kFullFolders), nullptr);
+}
 
 // Warnings raised before the log opens used to reach the console only.
 TEST_F(UserFoldersTest, TheUsersMistakesAreInTheSessionLogInTheOrderMade) {
@@ -172,7 +225,6 @@
   setenv(kFullFolders, (Portable().string() + ":" + (Portable() / "logs").string()).c_str(), 1);
   setenv("TMPDIR", (folder_.path() / "tmp").c_str(), 1);
   RunToTheEnd({}, {});
-  unsetenv("TMPDIR");
   const std::string err = ReadText(folder_.path() / "corvane_cvn2.stderr");
   const std::string said = "Logs: no folder takes a session log (tried " + ProgramLogs().string() + ", " +
                            (Portable() / "logs").string() + ", " + (folder_.path() / "state" / "corvane" / "logs").string() +
